The sample files for the tests lose bytes when their text contains a zero byte. The sample movie's ftyp box is written with a version and compatible brands, yet it holds just the first brand, and a TIFF mark of four bytes comes out as three. Sample text written as a literal should keep its zeros, so that the checks run on the heads they describe.

Of takes a std::string_view. When it is called with a string literal, the view is built from a const char* and therefore ends at the first NUL. Nothing warns about this, because the shorter text is still valid sample data. In Mp4, the literal passed for the ftyp box has a NUL right after "isom", so everything behind that NUL is dropped. The tests probably still pass because a box with just a major brand is also acceptable, so the mistake stays hidden while the sample is simpler than it reads.

Two inputs show the difference. Of("isom\0\0\0\x01isomavc1") gives 4 bytes today, so the ftyp box is 12 bytes long, counting its 8-byte header. With the literal's own length it gives 16 bytes, and the box is 24 bytes long: the brand, version 1, then isom and avc1. Of("II*\0") gives the 3 bytes of "II*" today and should give 4, ending in the zero that belongs to the TIFF mark.

I could pass an explicit length at each affected call, as in std::string_view(text, 16). That works, but it needs hand-counted lengths, and the next literal with a zero in it fails just as silently. An overload of Of that takes a reference to a char array knows the length from the type, so I prefer it. For a literal, binding the array reference is an exact match, while std::string_view needs a user-defined conversion, so overload resolution picks the new one without any call having to change. The overload leaves out the final element, which is the terminator the compiler adds.

The existing overload has to stay. A const char* variable, a std::string or a std::string_view cannot bind to an array reference, so these still go through the view and give the bytes they give today. Literals without an inner NUL also give the same bytes through either overload. The one trap would be a char array used as a buffer larger than its text, which would now be taken whole, so the comment says that the array overload is meant for literals. In Mp4 the expression itself is already right once Of keeps the zeros, and I just say there what the box holds.

A test should pin down the bytes themselves, because checks on the outcome alone can pass with the truncated box. I compare the TIFF mark and the first 24 bytes of the movie with byte lists written out in full, including the size field of 24. I also check that a const char* still ends at its NUL, that the TIFF mark is not taken for a picture browsers show, and that the movie's first box alone is still named mp4. CarveExtension works from a file's first bytes, so that last check should hold with the longer box, whose major brand is the same.

@@ -20,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a string literal, with the zeros inside it and without the one
+// that ends it. (As a string_view a literal would stop at its first zero.)
+template <std::size_t N>
+Bytes Of(const char (&literal)[N])
+{
+    return Bytes(literal, literal + N - 1);
+}
 
 Bytes Of(std::string_view text)
 {
@@ -382,6 +390,7 @@
 
 Bytes Mp4()
 {
+    // The brand, its version (1), and the two brands it is compatible with.
     Bytes b = Box("ftyp", Of("isom\0\0\0\x01isomavc1"));
     Append(b, Box("moov", Box("mvhd", Bytes(100, 0))));
     Append(b, Box("free", {}));
@@ -867,6 +876,25 @@
         EXPECT_FALSE(filetypes::IsShownPicture(other.data(), other.size()));
 }
 
+TEST(CarveName, SampleHeadsKeepTheZerosInsideThem)
+{
+    // The mark of a TIFF is four bytes, the last of them zero.
+    const Bytes mark = Of("II*\0");
+    EXPECT_EQ(mark, (Bytes {'I', 'I', '*', 0}));
+    EXPECT_FALSE(filetypes::IsShownPicture(mark.data(), mark.size()));
+    // Text that is no literal still ends at its zero.
+    const char* brand = "isom";
+    EXPECT_EQ(Of(brand), (Bytes {'i', 's', 'o', 'm'}));
+    // A movie's first box: its size, its type, the brand, the version of the
+    // brand, and the compatible brands.
+    const Bytes head = {0,   0,   0,   24,  'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
+                        0,   0,   0,   1,   'i', 's', 'o', 'm', 'a', 'v', 'c', '1'};
+    const Bytes movie = Mp4();
+    ASSERT_GT(movie.size(), head.size());
+    EXPECT_EQ(Bytes(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    EXPECT_EQ(ExtensionOf(CarveKind::kMp4, head), "mp4");
+}
+
 TEST(CarveName, PdfTitlesAndKindsBuiltOnOthers)
 {
     EXPECT_EQ(Title("%PDF-1.4\n1 0 obj << /Title (Holiday plans 2024) >>"), "Holiday plans 2024");
